The transfer benchmarks only measure an aggregator that no GUI looks at. Once a first notification is outstanding it stays outstanding, so the figures cover reporting with nobody watching and leave out what an open transfer view costs the connection threads. Nothing measures the GUI's own work either.

Please add figures for unlimited chunk reports and for small requests while a GUI thread regularly looks at the transfers, from one and from many threads, as well as the cost of one snapshot of the live transfers with well-filled speed windows. The existing benchmarks should keep their names and what they measure.

The aggregator exists for the GUI, yet these benchmarks never play the GUI's part. ReportChunks builds a GuiTransferStatusAggregator and a LiveTransfers on thread 0 and lets the benchmark threads report. BM_SmallRequestLife builds an aggregator and lets each thread open and close requests. Neither setup starts anything that calls DispatchEvents or TakeSnapshot.

That matters because of how NotifyThrottle works. TakeTurn first loads m_pending and returns false while a notification is outstanding, and only a look by the GUI or a new target clears it. LiveTransfers already reports new transfers during setup, so a notification is outstanding before the timed loop begins, and in an unwatched run it stays that way. The timed reports therefore take the cheapest exit. With a view open, m_pending is cleared again and again, some reports read the clock or post, and the GUI competes for the list lock and the shard locks.

I want a thread in the benchmark that behaves like that view. WatchingGui owns a std::thread that calls DispatchEvents and then TakeSnapshot, sleeps for kLookIntervalMs, and repeats until it is destroyed. It implements TransferStatusEventHandler itself with empty handlers, because the figures should show the aggregator's cost and not that of an invented view. Both calls come from this one thread, which respects the rule that only the GUI thread takes snapshots and reads the result.

The alternative is to call TakeSnapshot from one of the benchmark threads every so many iterations. That would mix the GUI's time into the per-report figure, and the number of looks would depend on how fast the reports run. A separate thread keeps the two roles apart, as they are in the program. I could also drive the looks from a NotificationTarget, but then the small-request case could wake the watcher almost without pause, and the result would mostly describe the wake-up mechanism. A timed look is simpler and steadier. No target is set, so a due notification costs the call to Notify but no delivery.

The interval is 10 ms, probably shorter than a real window needs, since progress notifications are spaced by 500 ms. I choose it so that even a short run contains many looks. A run of one second has at most about 100 of them, so the reports still dominate and the figure reads as the cost per report under a busy view.

ReportChunks and the small-request code each need to run with and without the watcher, so both take a Gui argument. BM_ReportWithoutLimit, BM_ReportWithLimit and BM_SmallRequestLife pass Gui::kAbsent, which starts no thread and leaves their setup and measured work as they are. Their names and thread counts also stay, so older figures remain comparable. BM_ReportWatched and BM_SmallRequestLifeWatched pass Gui::kWatching and use the same 1, 8 and 64 threads with UseRealTime. I leave out a watched variant with a speed limit, because the difference the watcher makes is clearest without the re-sharing work on top.

Lifetime is the delicate part. The watcher holds a reference to the aggregator, so it must be joined before the aggregator is deleted. Only thread 0 creates it, after the shared objects exist, and a local unique_ptr is enough because no other benchmark thread touches it. Thread 0 resets it first in the teardown, ahead of delete live and delete aggregator. The destructor sets m_stop and joins, which can wait for the rest of one 10 ms sleep. That wait falls after the timed loop, so it does not enter the figures. m_thread is declared last in WatchingGui because the new thread reads m_aggregator and m_stop as soon as it starts.

The watched runs show what looking costs the reporters, but not what a look costs the GUI. BM_Snapshot measures that directly on a single thread. A TransferRecord carries the samples of both of its sides, so a snapshot taken right after LiveTransfers is built would copy records with hardly any samples and look too cheap. I therefore fill the download windows first, using the SteppingClock that BM_ReshareLimit already uses, so the preparation takes no real waiting.

With kWindowMs at 5000 and kBucketMs at 50, the preparation makes 100 rounds. In each round the clock moves 50 ms and every live transfer reports one kChunk, so the reports reach across the whole window. The clock then stands still during the timed loop, and every snapshot copies the same state. The item count is iterations times kLiveTransfers, so 10 iterations over the 100 live transfers count as 1000 items and the rate reads as records copied per second.

As a second example, take BM_SmallRequestLife with one thread. Today the first request's arrival leaves a notification outstanding, and every later arrival and departure finds it, however long the run lasts. In BM_SmallRequestLifeWatched each look clears it, so the next arrival or departure after a look can take a turn and call Notify again. DispatchEvents also applies whatever membership changes have gathered since the previous look, work that an unwatched run leaves entirely to the reporting threads.

There is no pass or fail value to assert in a benchmark. What I should check is that the watched variants finish cleanly at all three thread counts, that a thread sanitizer build stays quiet during teardown, and that the unwatched figures do not shift. The description at the top of the source also has to name the watched runs and the snapshot, since it lists what is measured.

@@ -1,16 +1,22 @@
 // Cost of reporting one chunk to the program's aggregator while 100 transfers are live, with and
 // without a speed limit (the limit is too high to make anyone pause, so only the bookkeeping is
 // measured), from one thread and from many at once; the whole life of one small request as a
-// connection thread reports it, from up to 64 threads at once; and the cost of one re-sharing of a limit.
+// connection thread reports it, from up to 64 threads at once; the unlimited reports and the small
+// requests again while a GUI thread watches the transfers; and the cost of one re-sharing of a limit and
+// of one snapshot for the GUI.
 #include "core/transfer/Clock.h"
 #include "core/transfer/GuiTransferStatusAggregator.h"
+#include "core/transfer/TransferStatusEventHandler.h"
 #include "core/transfer/TransferStatusReporter.h"
 #include "fixtures/support/SteppingClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,13 +39,49 @@
     std::vector<std::unique_ptr<TransferStatusReporter>> reporters;
 };
 
-void ReportChunks(benchmark::State& state, int64_t limit) {
+// Whether a GUI thread looks at the transfers while they are reported.
+enum class Gui { kAbsent, kWatching };
+
+// The GUI thread of an open transfer view: until destroyed it takes the announcements and a snapshot every
+// kLookIntervalMs, often enough that a short run holds many looks.
+class WatchingGui final : private TransferStatusEventHandler {
+public:
+    static constexpr int kLookIntervalMs = 10;
+
+    explicit WatchingGui(GuiTransferStatusAggregator& aggregator)
+        : m_aggregator(aggregator), m_thread([this] { Run(); }) {}
+    ~WatchingGui() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void OnTransferAdded(int) override {}
+    void OnTransferRemoved(int) override {}
+    void Run() {
+        while (!m_stop) {
+            m_aggregator.DispatchEvents(*this);
+            benchmark::DoNotOptimize(m_aggregator.TakeSnapshot().data());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+        }
+    }
+
+    GuiTransferStatusAggregator& m_aggregator;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads the members above from its start
+};
+
+void ReportChunks(benchmark::State& state, int64_t limit, Gui gui) {
     static GuiTransferStatusAggregator* aggregator = nullptr;
     static LiveTransfers* live = nullptr;
+    std::unique_ptr<WatchingGui> watcher; // thread 0's
     if (state.thread_index() == 0) {
         aggregator = new GuiTransferStatusAggregator(SteadyClock::Instance());
         aggregator->SetSpeedLimit(kDirectionDownload, limit);
         live = new LiveTransfers(*aggregator);
+        if (gui == Gui::kWatching) {
+            watcher = std::make_unique<WatchingGui>(*aggregator);
+        }
     }
     // Each thread reports on its own slice of the live transfers, as connection threads do.
     const int threads = state.threads();
@@ -53,27 +95,37 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        watcher.reset(); // before the aggregator it looks at
         delete live;
         delete aggregator;
     }
 }
 
 void BM_ReportWithoutLimit(benchmark::State& state) {
-    ReportChunks(state, GuiTransferStatusAggregator::kNoLimit);
+    ReportChunks(state, GuiTransferStatusAggregator::kNoLimit, Gui::kAbsent);
 }
 BENCHMARK(BM_ReportWithoutLimit)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+void BM_ReportWatched(benchmark::State& state) {
+    ReportChunks(state, GuiTransferStatusAggregator::kNoLimit, Gui::kWatching);
+}
+BENCHMARK(BM_ReportWatched)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
 void BM_ReportWithLimit(benchmark::State& state) {
-    ReportChunks(state, kHighLimit);
+    ReportChunks(state, kHighLimit, Gui::kAbsent);
 }
 BENCHMARK(BM_ReportWithLimit)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 // One 4 KiB download as the server reports it: the request's texts, its size and start, one chunk, and
 // the record's removal when the request ends. Every thread is one connection.
-void BM_SmallRequestLife(benchmark::State& state) {
+void SmallRequestLife(benchmark::State& state, Gui gui) {
     static GuiTransferStatusAggregator* aggregator = nullptr;
+    std::unique_ptr<WatchingGui> watcher; // thread 0's
     if (state.thread_index() == 0) {
         aggregator = new GuiTransferStatusAggregator(SteadyClock::Instance());
+        if (gui == Gui::kWatching) {
+            watcher = std::make_unique<WatchingGui>(*aggregator);
+        }
     }
     const std::string request = "/share/small/4k.bin";
     const std::string address = "10.0.0." + std::to_string(state.thread_index() % 25);
@@ -86,8 +138,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        watcher.reset(); // before the aggregator it looks at
         delete aggregator;
     }
+}
+
+void BM_SmallRequestLifeWatched(benchmark::State& state) {
+    SmallRequestLife(state, Gui::kWatching);
+}
+BENCHMARK(BM_SmallRequestLifeWatched)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+void BM_SmallRequestLife(benchmark::State& state) {
+    SmallRequestLife(state, Gui::kAbsent);
 }
 BENCHMARK(BM_SmallRequestLife)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
@@ -107,6 +169,25 @@
 }
 BENCHMARK(BM_ReshareLimit);
 
+// One snapshot of all 100 transfers. Each has reported throughout its speed window first, because a
+// record is copied together with its samples.
+void BM_Snapshot(benchmark::State& state) {
+    test::SteppingClock clock;
+    GuiTransferStatusAggregator aggregator(clock);
+    LiveTransfers live(aggregator);
+    for (int64_t ms = 0; ms < TransferSide::kWindowMs; ms += TransferSide::kBucketMs) {
+        clock.AdvanceMs(TransferSide::kBucketMs);
+        for (const auto& reporter : live.reporters) {
+            reporter->AddTransferredBytes(kDirectionDownload, kChunk);
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aggregator.TakeSnapshot().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveTransfers);
+}
+BENCHMARK(BM_Snapshot);
+
 } // namespace
 
 BENCHMARK_MAIN();
